The title menu tests leave gaps. They would not notice a press during the fade-in moving the selection, and they check wrapping only upwards. Pin down that such a press leaves "game start" selected, and that down or up from "game end" returns there.

The test for early input sends button 1 and down on frame 44, then waits until frame 104 and checks that the scene is still TitleRun with no transition. That proves button 1 is ignored, but it says little about down. If down moved the selection to "game end" during the fade-in, the scene and the transition would look exactly the same, so the comment's claim that nothing happens is only half checked.

The dump fields these tests read do not include the selection, so the way to observe it is to confirm an entry and see where the game goes. The wrap test already gives the timing: with "44 0\n1 9\n1 10\n", button 1 falls on frame 46 and the scene is SceneRoute at frame 90, 44 frames later. With "43 0\n1 11\n16 0\n1 10\n", button 1 falls on frame 61, so SceneRoute is due at frame 105. A selection that had moved to "game end" would instead leave the run in TitleLeave, so the scene name tells the two outcomes apart.

The wrap test has a similar gap. It goes up from "game start" and checks that the program stops at frame 90, but it does not cover leaving "game end" in either direction. The input "44 0\n1 1\n10 0\n1 1\n1 10\n" presses down on frames 45 and 56 and button 1 on frame 57, so SceneRoute is due at frame 101. Replacing the second down with up gives the same frame. I put ten idle frames between the two direction presses so that the second is clearly a separate press, whatever the menu does with a held key.

I also want the existing upward case to check that the scene is TitleLeave, because the frame count alone does not say where the program ended. Quitting from "game end" probably always happens there, whichever direction selected it. These are further cases of behaviour the two tests already name, so they belong inside those tests, and every existing check stays as it is.

@@ -49,6 +49,11 @@
     const json dump = RunTitle(folder, "43 0\n1 11\n60 0\n", 104);
     EXPECT_EQ(dump["scene"], "TitleRun");
     EXPECT_TRUE(dump["transition"].is_null());
+
+    // The down did not move the selection either: button 1 on frame 61 starts the game, which is
+    // at SceneRoute on frame 105; "game end" would have quit from TitleLeave.
+    const json later = RunTitle(folder, "43 0\n1 11\n16 0\n1 10\n", 105);
+    EXPECT_EQ(later["scene"], "SceneRoute");
 }
 
 TEST(Title, GameEndEndsTheProgramWithExitCodeZero) {
@@ -70,6 +75,15 @@
     GameRun run;
     const json dump = RunTitle(folder, "44 0\n1 8\n1 10\n", 500, &run);
     EXPECT_EQ(dump["frames"], 90);
+    EXPECT_EQ(dump["scene"], "TitleLeave");
+
+    // Down on frame 45 selects "game end" and down on frame 56 wraps to "game start"; button 1 on
+    // frame 57 starts the game, which is at SceneRoute on frame 101.
+    const json wrapped = RunTitle(folder, "44 0\n1 1\n10 0\n1 1\n1 10\n", 101);
+    EXPECT_EQ(wrapped["scene"], "SceneRoute");
+    // Up on frame 56 goes back from "game end" to "game start" as well.
+    const json back = RunTitle(folder, "44 0\n1 1\n10 0\n1 8\n1 10\n", 101);
+    EXPECT_EQ(back["scene"], "SceneRoute");
 }
 
 TEST(Title, F2ReturnsToTheTitleFromAnywhereAndClearsThePause) {
